The identify tests repeat a good deal of their own work while checking results. Reading the line table searches for its columns again on every row. Comparing arcsolve's solution with the truth re-evaluates, at every pixel, terms that depend on the order alone and wavelengths the previous pixel already needed. The DEBUG 2 check scans the program's whole output once per round, order and table row. Please make these checks do that work once, with no check loosened and the same accuracy figure. That figure decides a pass, so add a case showing it is right for a known solution.

The programs under test have to do their work, but the checks around them do not have to repeat theirs. Three places in this file cost more than the question they answer: reading the table, computing the rms of arcsolve's solution against the truth, and looking up lines in the DEBUG 2 output. I want each of them to do its work once and still give the same verdict.

In read_rows, the loop calls the column lambda six times for every row, and each call walks t.columns comparing labels until one matches. None of that depends on the row. A table of 300 rows makes 1800 label searches where six are enough. I bind the six vectors to references before the loop and index them inside it. The references stay valid because t lives until the function returns and nothing changes its columns.

There is one small difference in read_rows. Today a table with no rows never calls column, so a missing label goes unnoticed. With the lookups before the loop, such a table throws "no column ..." even when it is empty. That is the stricter behaviour, and for a table with rows the values are the same as before.

The rms is the heaviest arithmetic in these checks. For every pixel of every order, the present loop evaluates a polynomial of 25 coefficients by nested Horner steps, and the inner steps over i involve only m and the coefficients. For a fixed order, the five inner sums are therefore the same at x = 1 and at x = 2048. Each pixel costs 25 inner multiply-adds and five outer ones, although only the five outer ones depend on x.

The same loop calls lamp::true_lambda three times per pixel: at the two edges for per_pixel and at the centre. Neighbouring pixels share an edge. At x = 1 the edges are 0.5 and 1.5, and at x = 2 they are 1.5 and 2.5, so 1.5 is evaluated twice. With 36 orders of 2048 columns there are 73,728 pixels and 221,184 calls. Carrying the upper edge over as the next lower edge makes it two calls per pixel plus one per order, which is 147,492.

I care that the figure itself does not move, because the caller compares it with a fixed limit and with the figure from the sample's own table. The inner sums use the same operations in the same order, only once per order, and the outer Horner steps are unchanged. The positions x + 0.5 and (x + 1) - 0.5 are exactly the same double for these small integers. Apart from any freedom the compiler takes in combining operations, the rms is the same number.

I considered storing the true wavelengths of the whole frame, so that a second solution could reuse them. That needs large arrays and some shared state to save calls that are probably cheap polynomial evaluations. Working order by order needs five doubles and one carried edge, and it keeps the function free of state.

The arithmetic moves into rms_against_truth, which takes a sample and the 25 coefficients. solution_rms keeps the part that reads coef_2D and its answer of 1e9 when there are not 25 values. The order range now comes from the sample's design rather than from the literals 85 and 120. The design's defaults are first_order 85 and norders 36, which give the same range. The sample exposure is probably made with those defaults, since the old literals assume the same.

Taking the sample as an argument also makes the figure testable without running a program. A mistake here, such as swapped indices in the collapsed sums, would make arcsolve look wrong or, worse, look right. On the small lamp, the true coefficients coef[1] to coef[25] must give an rms near zero, and I allow 1e-5 pixel for rounding. Swapping j and i would put the result far outside that limit.

A zero result alone would also come from a function that always returns zero, so the second half of the case adds a constant to c[0]. That shifts m lambda by the same amount everywhere, so the error at a pixel is the offset over m and over that pixel's width in wavelength. I use a quarter of the prior's dispersion, which puts the error at roughly a quarter of a pixel. The test works out the expected rms directly, with both edges evaluated afresh at each pixel, so it also checks the carried edge independently.

In the output check, every order compiles its own regular expression and searches the whole of out, and every table row runs another find over it from the start. For 36 orders that is 36 expressions, each passing over the text up to its match, when one pass can collect them all. I split the output into lines once and sort them. A single expression then picks out the order summaries and records their numbers in a set, and each order from 85 to 120 is looked up there.

The row and round checks ask whether some line begins with a given text. In a sorted vector, lower_bound finds the first line not below that text, and any line beginning with it must sit exactly there. For row values of order 100, wavelength 5200.1234 and x 17.5, the text is "order 100: 5200.1234 at x = 17.50, peak ". The present lines search for the same text with a newline in front. A hash set of whole lines would not do, because the peak's value follows and the check does not state it.

The newlines in the present patterns carry meaning, and I keep it. A match must follow a newline, so the very first line of the output never counts, and an order summary must also end with one. Splitting only between two newlines preserves both conditions. It additionally asks a row or round line to be terminated, which is slightly stricter and should hold for any program that ends its lines. The expression uses regex_match on the whole line, so trailing text after "chosen" still fails. I keep the order number as text in the set, so that it is compared exactly as it is printed.

The failure messages still name the round, the order or the missing line. The single searches for the summary and the vote stay as they are, because each runs once and has nothing to share. The only new header is set, from the standard library.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,9 +99,16 @@
     throw std::runtime_error("no column " + label);
   };
   std::vector<Row> rows;
+  // Each label is looked up once for the table, not once per row.
+  const std::vector<double>& order = column("order");
+  const std::vector<double>& lambda = column("lambda");
+  const std::vector<double>& x = column("X");
+  const std::vector<double>& ycc = column("YCC");
+  const std::vector<double>& peak = column("PEAK");
+  const std::vector<double>& residual = column("RESIDUAL");
+  rows.reserve(static_cast<size_t>(t.rows));
   for (long long r = 0; r < t.rows; ++r)
-    rows.push_back(Row{static_cast<int>(column("order")[r]), column("lambda")[r], column("X")[r], column("YCC")[r],
-                       column("PEAK")[r], column("RESIDUAL")[r]});
+    rows.push_back(Row{static_cast<int>(order[r]), lambda[r], x[r], ycc[r], peak[r], residual[r]});
   return rows;
 }
 
@@ -154,6 +162,37 @@
   std::printf("%zu lines, at least %d per order, the farthest %.4f pixel from the truth\n", rows.size(), fewest, worst);
 }
 
+// A two-dimensional solution of 25 coefficients, m lambda = sum over j, i
+// of c[5 j + i] x^j m^i (zero-based here), less the truth of the sample s
+// in pixels over every pixel of every order: the rms.
+double rms_against_truth(const lamp::Sample& s, const std::vector<double>& c) {
+  const int last_order = s.design.first_order + s.design.norders - 1;
+  double sum = 0.0;
+  long count = 0;
+  for (int m = s.design.first_order; m <= last_order; ++m) {
+    // The powers of m are the order's own: summed once, they leave a
+    // polynomial in x alone for its pixels.
+    double in_x[5];
+    for (int j = 0; j < 5; ++j) {
+      double inner = 0.0;
+      for (int i = 4; i >= 0; --i) inner = inner * m + c[5 * j + i];
+      in_x[j] = inner;
+    }
+    // A pixel's upper edge is the lower edge of the next.
+    double lower = lamp::true_lambda(s, 0.5, m);
+    for (int x = 1; x <= s.design.npix1; ++x) {
+      const double upper = lamp::true_lambda(s, x + 0.5, m);
+      double total = 0.0;
+      for (int j = 4; j >= 0; --j) total = total * x + in_x[j];
+      const double e = (total / m - lamp::true_lambda(s, x, m)) / (upper - lower);
+      sum += e * e;
+      ++count;
+      lower = upper;
+    }
+  }
+  return std::sqrt(sum / count);
+}
+
 // arcsolve's two-dimensional solution, coef_2D of its line table, less the
 // truth in pixels over every pixel of every order (as tools/qa reports
 // it): the rms.
@@ -163,24 +202,7 @@
   for (const tembrix::TableColumn& col : t.columns)
     if (col.label == "coef_2D") c.assign(col.numbers.begin(), col.numbers.begin() + 25);
   if (c.size() != 25) return 1e9;
-  const lamp::Sample& s = identify_sample::sample_lamp_exposure();
-  double sum = 0.0;
-  long count = 0;
-  for (int m = 85; m <= 120; ++m)
-    for (int x = 1; x <= s.design.npix1; ++x) {
-      // m lambda = sum over j, i of c[5 j + i] x^j m^i, zero-based here.
-      double total = 0.0;
-      for (int j = 4; j >= 0; --j) {
-        double inner = 0.0;
-        for (int i = 4; i >= 0; --i) inner = inner * m + c[5 * j + i];
-        total = total * x + inner;
-      }
-      const double per_pixel = lamp::true_lambda(s, x + 0.5, m) - lamp::true_lambda(s, x - 0.5, m);
-      const double e = (total / m - lamp::true_lambda(s, x, m)) / per_pixel;
-      sum += e * e;
-      ++count;
-    }
-  return std::sqrt(sum / count);
+  return rms_against_truth(identify_sample::sample_lamp_exposure(), c);
 }
 
 // arcsolve on the sample's own keywords, with IN_T the table given.
@@ -219,6 +241,28 @@
 }
 
 // ---- what identify says ----------------------------------------------------
+
+// The lines of a program's output that stand between two newlines (so not
+// its first), sorted, to be looked up by how they begin.
+std::vector<std::string> sorted_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t before = out.find('\n');
+  while (before != std::string::npos) {
+    const size_t after = out.find('\n', before + 1);
+    if (after == std::string::npos) break;
+    lines.push_back(out.substr(before + 1, after - before - 1));
+    before = after;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether one of the sorted lines begins with start: the first line not
+// below start does, if any does.
+bool has_line_beginning(const std::vector<std::string>& lines, const std::string& start) {
+  const auto at = std::lower_bound(lines.begin(), lines.end(), start);
+  return at != lines.end() && at->compare(0, start.size(), start) == 0;
+}
 
 // The summary line: orders, lines, the prior found, the fit's rms; with
 // DEBUG 1 the vote and the rounds, with DEBUG 2 a line per order and per
@@ -243,16 +287,21 @@
   EXPECT_LT(std::stod(m[4]), 0.05);
   EXPECT_GT(std::stoi(m[5]), 1000);
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(\nvote: \d+ x \d+ cells .* significance \d+\.\d\n)"))) << out;
+  const std::vector<std::string> lines = sorted_lines(out);
   for (int round = 1; round <= 6; ++round)
-    EXPECT_NE(out.find("\nround " + std::to_string(round) + ": within "), std::string::npos) << round;
-  for (int order = 85; order <= 120; ++order)
-    EXPECT_TRUE(std::regex_search(out, std::regex("\norder " + std::to_string(order) +
-                                                  R"(: \d+ lines found, \d+ paired with the catalogue, \d+ chosen\n)")))
-        << order;
+    EXPECT_TRUE(has_line_beginning(lines, "round " + std::to_string(round) + ": within ")) << round;
+  // One pass over the lines finds the orders that have a line of their own.
+  const std::regex order_line(R"(order (\d+): \d+ lines found, \d+ paired with the catalogue, \d+ chosen)");
+  std::set<std::string> orders_told;
+  for (const std::string& text : lines) {
+    std::smatch told;
+    if (std::regex_match(text, told, order_line)) orders_told.insert(told[1]);
+  }
+  for (int order = 85; order <= 120; ++order) EXPECT_EQ(orders_told.count(std::to_string(order)), 1u) << order;
   for (const Row& row : rows) {
     char line[128];
-    std::snprintf(line, sizeof line, "\norder %d: %.4f at x = %.2f, peak ", row.order, row.lambda, row.x);
-    EXPECT_NE(out.find(line), std::string::npos) << line;
+    std::snprintf(line, sizeof line, "order %d: %.4f at x = %.2f, peak ", row.order, row.lambda, row.x);
+    EXPECT_TRUE(has_line_beginning(lines, line)) << line;
   }
 }
 
@@ -404,6 +453,27 @@
       EXPECT_NEAR(trace_centre(&t, o, x), lamp::trace_y(d, x, t.order[o]), 1e-9) << o << " " << x;
   }
   free_order_table(&t);
+}
+
+// The accuracy figure itself, on the small lamp: the true solution lies on
+// the truth, and one whose m lambda is off by a constant is off by that
+// constant over m and over each pixel's width in wavelength.
+TEST(SolutionRms, IsZeroForTheTruthAndFollowsAKnownOffset) {
+  const lamp::Sample& s = small_lamp().sample;
+  std::vector<double> c(s.coef + 1, s.coef + 26);
+  EXPECT_LT(rms_against_truth(s, c), 1e-5);
+  const double offset = 0.25 * identify_sample::true_prior(s).dispersion;
+  c[0] += offset;
+  double sum = 0.0;
+  long count = 0;
+  for (int m = 100; m <= 107; ++m)
+    for (int x = 1; x <= s.design.npix1; ++x) {
+      const double per_pixel = lamp::true_lambda(s, x + 0.5, m) - lamp::true_lambda(s, x - 0.5, m);
+      const double e = offset / m / per_pixel;
+      sum += e * e;
+      ++count;
+    }
+  EXPECT_NEAR(rms_against_truth(s, c), std::sqrt(sum / count), 1e-5);
 }
 
 // On the small lamp, with its randomly drawn catalogue, every order is
